The organ soundsource choice test promises that keys 48, 60 and 72 keep sounding at their own pitches however long the wheels turn. Today it holds each key for half a second and measures a single stretch near the start. A plucked tone without loops that merely rings out could pass. Please make the test hold each key for several seconds, check level and pitch early, midway and late, and fail when a held key fades away. Before the second choice, it should also confirm that the remaining row is still the plucked tone. Keep the existing limits.

The description at the top of the test makes a claim about time: the keys keep sounding at their own pitches however long the wheels turn. The measurement underneath does not support that claim. `listen` renders a note of 0.5 s inside a render of 0.6 s and analyses one stretch, which starts at 0.1 s and lasts 0.3 s. Everything after 0.4 s goes unmeasured, and the key is released at 0.5 s.

This matters because of the soundsource involved. It is a plucked tone without loops, so by itself it has an end. The organ is supposed to build tone wheels from it that go on sounding. If that building went wrong and the key played the plucked tone directly, the first 0.4 s could still be loud enough and in tune. The present checks would then accept the failure that the test is named after.

I hold each key for 3 s and measure three stretches of 0.3 s, starting at 0.1, 1.3 and 2.5 s. The first stretch is the one measured today, so the present coverage stays. The last stretch ends at about 2.8 s, which is before the release, so no measurement includes the release. The render runs 0.1 s past the release, the same margin as now.

The alternative that the present code suggests is to call the short `listen` several times, so that the wheels turn between calls. That would strike a new note each time, and a new note would start a plucked tone afresh. Only a single note that stays down separates a turning wheel from a tone that rings out. A single late stretch would not be enough either, because it would lose the check just after the attack and leave no early level to compare with.

The absolute level limit is weak for a sound that fades. Suppose the level at 0.1 s is 0.05 and the level at 2.5 s is 0.002. The present test measures only the first of these, compares it with 1e-3 and passes. With the later stretches measured, 0.002 is still above 1e-3, so that limit alone would accept it as well.

So I add a relative check: each stretch must exceed a tenth of the first stretch's level. In the same example the limit is 0.005, and 0.002 fails. For a key that holds its level, say 0.05 early and 0.04 late, the limit is again 0.005 and the check passes with plenty of room.

A tenth, which is 20 dB, is deliberately generous. An organ sound can have a stronger beginning or some slow modulation, and the three stretches may fall on different points of it. I want the test to catch a tone that dies away, not to demand a constant level. For the first stretch the comparison is with its own level, so it holds whenever that stretch is not silent, and it needs no special case.

The pitch measurement does not change in kind. For key 60, `f` is about 261.6 Hz. Two percent of that is about 5.2 Hz, so the width falls back to its minimum of 8 Hz on either side. I move this analysis into a function that takes the rendered audio, the key and the start time, and `listen` calls it once per stretch. The limits of 1e-3, 0.05 and 0.6 stay as they are and now apply to all three stretches. The 0.6 limit keeps its comment about the slow thread-sanitizer build.

If the render came back shorter than requested, the late stretches should report it. `rmsLevel` clips its range to the signal, so a stretch past the end should have no level and fail the 1e-3 check. I therefore add no separate check of the length. The failure messages need the start time of the stretch, because otherwise a failure for key 60 would not say whether the sound was wrong at once or only later. I store that time with the other measured values.

The second choice has a smaller gap of the same nature. The comment says that the same row is clicked again, but the code only asserts that one row is left. `searchAndChoose` compares the row's name before the first click, and nothing repeats that comparison before the second. I read the row's text and expect "Plucked Tone". If the list ever showed another single entry after the first choice, the label "chosen again" would be wrong, and the test would then say so.

The cost is render time. Each key now takes 3.1 s of audio instead of 0.6 s. With three keys at three points of the test, that makes about 28 s of audio in place of about 5.4 s. This is probably acceptable offline, although the thread-sanitizer run will notice it most. I keep to three stretches and 3 s for that reason, and the values are named constants, so they are easy to adjust.

What still has to be checked is how long the plucked tone rings by itself. Three seconds is probably well into its decay, but if it turned out to be much longer, the hold and the last start time would have to grow with it. The rest of the test's sequence stays the same: the factory organ is heard first, then the first choice, then the second. All three points get the longer listening, because the factory organ should hold its keys just as steadily as the organ built from the plucked tone.

@@ -2,7 +2,8 @@
 // browser in the real editor (an in-process instance on a private X display, clicked with X events), twice:
 // the organ then builds its tone wheels from that soundsource, and keys 48, 60 and 72 keep sounding at their
 // own pitches after the first choice and after the same soundsource is chosen again, however long the wheels
-// turn.
+// turn: each key is held for seconds and heard early, midway and late in that hold, where a plucked tone that
+// merely rings out would have faded.
 
 #include "tools/vst3-host/tests/BrowserAudition.h"
 #include "tools/vst3-host/tests/EditorSearchInput.h"
@@ -19,17 +20,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace OrganSoundsourceChoice
 {
 /** The keys measured: the factory soundsource's three root keys. */
 constexpr int kKeys[] = {48, 60, 72};
+/** How long each key is held, in seconds. */
+constexpr double kHeldSeconds = 3.0;
+/** Where the measured stretches of a held key start (seconds after the key), all before its release. */
+constexpr double kStretchStarts[] = {0.1, 1.3, 2.5};
+/** The length of a measured stretch, in seconds. */
+constexpr double kStretchSeconds = 0.3;
+/**
+    The share of the first stretch's level that every stretch exceeds (20 dB down): room for a stronger
+    beginning and slow modulation, none for a tone that dies away.
+*/
+constexpr double kKeptLevel = 0.1;
 
 class OrganSoundsourceChoiceEditorTest : public FactoryOrganEditorTest
 {
 protected:
     /**
-        What a held key plays where it sounds steadily: its level, the share of its energy at the key's own
+        What a held key plays in one stretch of its hold: its level, the share of its energy at the key's own
         pitch, and the share at the harmonics of the key's lower octave (every drawbar partial of a note in
         tune and their harmonics; 2 % either side, at least the window's spread of 8 Hz).
     */
@@ -38,14 +51,27 @@
         double level = 0.0;
         double own = 0.0;
         double inTune = 0.0;
+        /** Where the stretch starts, in seconds after the key. */
+        double start = 0.0;
     };
-    Heard listen(int key)
+    /** Holds key as one note for kHeldSeconds and answers what each stretch of it plays, in order. */
+    std::vector<Heard> listen(int key)
     {
         const Vst3HostRenderResult audio =
-            renderNotes(*plugin, {{0, framesAt(0.5), key, 0.8f, 0}}, framesAt(0.6), kListenBlock);
+            renderNotes(*plugin, {{0, framesAt(kHeldSeconds), key, 0.8f, 0}}, framesAt(kHeldSeconds + 0.1),
+                        kListenBlock);
+        std::vector<Heard> stretches;
+        for (double start : kStretchStarts)
+            stretches.push_back(hearStretch(audio, key, start));
+        return stretches;
+    }
+    /** Measures the stretch of key's audio that starts at start (seconds). */
+    static Heard hearStretch(const Vst3HostRenderResult& audio, int key, double start)
+    {
         const double f = 440.0 * std::pow(2.0, (key - 69) / 12.0);
-        const size_t from = framesOf(0.1), count = framesOf(0.3);
+        const size_t from = framesOf(start), count = framesOf(kStretchSeconds);
         Heard heard;
+        heard.start = start;
         heard.level = rmsLevel(audio.left, from, count);
         const auto shareAt = [&](double hz)
         {
@@ -59,17 +85,26 @@
     }
     /** Waits (up to 10 s) until part 1's loads have ended and layer A holds a soundsource again. */
     bool waitForLoads() { return waitForLayerALoads(*static_cast<KestrinEngine*>(master().getPart(0))); }
-    /** Expects every measured key sounding at its own pitch. */
+    /** Expects every measured key sounding at its own pitch, without fading, for as long as it is held. */
     void expectKeysInTune(const char* when)
     {
         for (int key : kKeys)
         {
-            const Heard heard = listen(key);
-            EXPECT_GT(heard.level, 1e-3) << when << ": key " << key << " sounds";
-            EXPECT_GT(heard.own, 0.05) << when << ": key " << key << " sounds its own pitch";
-            // Most of the sound lies on the key's own series; the margin holds for the slow thread-sanitizer
-            // build.
-            EXPECT_GT(heard.inTune, 0.6) << when << ": key " << key << " sounds nothing out of tune";
+            const std::vector<Heard> stretches = listen(key);
+            for (const Heard& heard : stretches)
+            {
+                EXPECT_GT(heard.level, 1e-3)
+                    << when << ": key " << key << " sounds at " << heard.start << " s";
+                EXPECT_GT(heard.own, 0.05)
+                    << when << ": key " << key << " sounds its own pitch at " << heard.start << " s";
+                // Most of the sound lies on the key's own series; the margin holds for the slow
+                // thread-sanitizer build.
+                EXPECT_GT(heard.inTune, 0.6)
+                    << when << ": key " << key << " sounds nothing out of tune at " << heard.start << " s";
+                // A tone that only rings out can stay above the absolute level for long.
+                EXPECT_GT(heard.level, stretches.front().level * kKeptLevel)
+                    << when << ": key " << key << " has not faded at " << heard.start << " s";
+            }
         }
     }
 };
@@ -108,6 +143,9 @@
         // The same row clicked again: the soundsource the layer already has.
         GOTextList* rows = browser->getList()->getList();
         ASSERT_EQ(rows->getLineCount(), 1);
+        char name[256];
+        rows->getLineText(0, name, sizeof(name));
+        ASSERT_STREQ(name, "Plucked Tone") << "the row left is the soundsource chosen before";
         const CRect& box = rows->getViewSize();
         input.click(CRect(box.left + 10, box.top + 2, box.left + 120, box.top + rows->getLineHeight()));
         context->runFor(20);
